The truck's front wheels always point straight ahead. They spin with the speed, but while the player steers the body turns on wheels that never turn themselves, and steering at a standstill shows nothing at all. The front wheels should visibly follow the smoothed steering input, whether the truck is rolling, reversing or standing. The inner wheel should turn a little further than the outer one, and both should turn less at speed, just as the truck's turn rate drops. They should stand straight again after a ride. How the truck drives must not change.

SpinWheels hands one number, wheelRotation, to all four wheels, and the SpinWheel helper turns it into Quaternion::Euler(degrees, 0, 0). The Y angle is therefore always 0 for the front wheels too. Steer meanwhile changes heading from inputHorizontal and puts the body onto it, so the truck curves while its front wheels point straight along its nose. Nothing that decides the wheel pose reads the steering input.

There is a second gap at a standstill. SpinWheels returns at once when the absolute value of currentSpeed is below 0.001, so it writes no wheel at all. Passing a steering angle into the present loop would thus cover only a rolling truck. A player who holds right before pulling away would still see straight wheels, and wheels turned at the moment the truck stops would stay frozen at their last angle, whatever the player does with the buttons afterwards.

The pose itself is simple, because Quaternion::Euler applies Z first, then X, then Y. With the spin as X and the steering as Y, the wheel first rolls about its own axle and the axle then turns about the vertical. No nested transform is needed, and the helper still replaces the whole local rotation, so the existing requirement that a wheel mesh stands correctly at zero rotation remains. I rename the helper to PoseWheel, since it no longer only spins.

For the size of the angle I want the wheels to agree with what the truck does. Steer scales turnSpeed by one minus turnSpeedReduction times the share of the top speed, which leaves 75 degrees per second at 4 m/s and 50 at 8 m/s with the defaults. If the wheels kept a fixed maximum, they would look far too sharp on a fast, wide curve. I therefore move that factor into SteeringShare and use it for both the turn rate and the wheels.

The factor in Steer has to give exactly the same heading as before. SteeringShare contains the same expression, including the fallback to a speed share of 1 when maxSpeed is not positive, and the product in the heading line keeps its order of factors. The sign flip for reverse and the thresholds of 0.1 for speed and 0.01 for input are untouched. The truck's path is therefore the same, which matters because the scenario test on the harvest road drives this controller.

I considered deriving the wheel angle from the actual turn rate and speed with a bicycle model. At low speed that angle runs towards 90 degrees and needs a clamp, and at rest there is no turn rate to derive it from, which is one of the cases I care about. A maximum of 30 degrees scaled by the input and by SteeringShare works at every speed. It is a constant beside the other body figures, because a tunable field would widen the class's interface for a purely visual value.

The two front wheels should not be exactly parallel in a curve, since the inner one runs on a smaller circle. With slope as the tangent of the steering angle, the left wheel gets the arctangent of slope / (1 + kSteerSpread * slope) and the right wheel the same with a minus sign. kSteerSpread is half the body's width over its length, taken from kColliderSize: 1.5 / (2 * 3) = 0.25. That length is only a stand-in for the wheelbase, which is good enough for a visual effect.

This formula needs no case for left or right. A positive slope means a right turn, so the right wheel's divisor shrinks and it turns further, while a negative slope makes the left wheel the inner one. At 30 degrees the slope is about 0.577, so the smaller divisor is about 0.86 and nowhere near 0. At angle 0 both results are 0, so a truck driving straight gets the same Euler(wheelRotation, 0, 0) on its front wheels as today.

Take full right steering at 4 m/s, with wheelRotation at 0 and a frame of 1/60 s. The spin becomes 4 * 360 / 60 = 24 degrees. Today all four wheels get Euler(24, 0, 0). With the new lines the rear wheels still get that, while the steering angle is 30 * 0.75 = 22.5 degrees, which gives about 20.6 degrees on the left front wheel and 24.8 on the right one.

Now take a standing truck with right held until inputHorizontal is 1. Today SpinWheels returns and no wheel moves. With the new lines, Update takes the branch for a truck that is not rolling and poses the front wheels at 30 degrees of steering, which is about 26.8 on the left and 34.0 on the right. The speed reduction can be left out there, because below 0.001 m/s it is practically nothing. The rear wheels are not written in this branch.

Straightening needs care at a standstill. When the buttons are released, inputHorizontal ramps back to 0, and in the frame in which it arrives there a check on the current value alone would skip the last pose and leave the wheels slightly turned. So Update remembers whether the input was nonzero before ReadInput runs, and poses the wheels if it was nonzero before or after. When both values are 0 on a standing truck, nothing is written, as today, so an idle truck keeps the pose its wheels already have.

Reverse needs no special handling for the wheels. Steer flips the turn direction when currentSpeed is negative, precisely so that the truck backs up like a car with its wheels turned. The wheels themselves should keep pointing to the side the player holds, so I use inputHorizontal as it is. Flipping it for the wheels as well would show them turned against the curve that the truck actually drives.

The end of a ride is the remaining case. The entry system switches this component on and off around a ride, so after ResetVelocity there is probably no further Update to bring the wheels back. ResetVelocity also clears inputHorizontal, which would hide the fact that they were turned. I therefore straighten them there, before the input and wheelRotation are cleared, and pass the current wheelRotation so that the parked wheels do not jump in their roll.

Tests should fix the new poses and the old ones together. Straight driving should give all four wheels the same rotation with no Y angle. Holding right at rest should turn both front wheels right, the right one further, and releasing it should bring them exactly back to straight. Steering at top speed should give a smaller angle than at rest, and calling ResetVelocity in the middle of a turn should leave both front wheels without any steering. Missing wheel references stay harmless, because PoseWheel keeps the check that the transform exists.

@@ -2,9 +2,10 @@
  * Drives the truck from smoothed button input. Update copies the occupancy from the entry system,
  * ramps the inputs and serves wheels and sound; FixedUpdate turns those inputs into currentSpeed
  * and heading and imposes both on the rigid body; LateUpdate moves the camera afterwards. The
- * shared currentSpeed feeds the steering, wheel spin and engine pitch. EnableCarCamera and
- * DisableCarCamera form a pair around a ride, and ResetVelocity clears the motion state between
- * rides.
+ * shared currentSpeed feeds the steering, wheel spin and engine pitch, and the steering input turns
+ * the front wheel meshes along with the heading; the meshes only show the steering and never cause
+ * it. EnableCarCamera and DisableCarCamera form a pair around a ride, and ResetVelocity clears the
+ * motion state between rides.
  */
 #include "game/vehicles/pickup_truck_controller.h"
 
@@ -32,15 +33,42 @@
 constexpr Vector3 kColliderSize{1.5f, 1, 3};
 // With a height of 1 m this centre puts the bottom face of the box at the object's origin.
 constexpr Vector3 kColliderCenter{0, 0.5f, 0};
+// Below this speed the wheels count as standing still.
+constexpr float kRollingSpeed = 0.001f;  // m/s
+// How far full steering turns the front wheels at rest, before the split between inner and outer.
+constexpr float kMaxWheelAngle = 30;  // degrees
+// Half the width over the length of the body, 0.25 here, in place of the exact track and wheelbase:
+// it sets how much further the inner front wheel turns than the outer one.
+constexpr float kSteerSpread = kColliderSize.x / (2 * kColliderSize.z);
 // A camera closer than this to its orbit centre has no usable offset.
 constexpr float kMinOffsetSqr = 0.01f;
 constexpr float kStartPitch = 15;  // degrees above the truck for a camera without a place
 
 bool Held(const std::string& button) { return Input::Controls().GetButton(button); }
 
-void SpinWheel(const Ref<Transform>& wheel, float degrees) {
+bool IsRolling(float speed) { return std::fabs(speed) >= kRollingSpeed; }
+
+// The share of full steering that is left at a speed: 1 at rest, 1 - reduction from the top speed
+// on. The turn rate and the front wheels both use it, so the wheels show what the truck does.
+float SteeringShare(float speed, float topSpeed, float reduction) {
+  const float speedShare = topSpeed > 0 ? Mathf::Clamp01(std::fabs(speed) / topSpeed) : 1.0f;
+  return 1 - reduction * speedShare;
+}
+
+void PoseWheel(const Ref<Transform>& wheel, float spin, float steer) {
   // Replaces the whole local rotation, so a wheel mesh has to stand correctly at zero rotation.
-  if (Transform* t = wheel.get()) t->SetLocalRotation(Quaternion::Euler(degrees, 0, 0));
+  // Euler applies X before Y: the wheel rolls about its own axle, and the axle is then turned.
+  if (Transform* t = wheel.get()) t->SetLocalRotation(Quaternion::Euler(spin, steer, 0));
+}
+
+// Poses both front wheels for one steering angle in degrees, positive to the right. The wheel on
+// the inside of the curve runs on the smaller circle and turns further: an angle of 30 gives about
+// 34 degrees inside and 27 outside. An angle of 0 leaves both exactly straight.
+void PoseFrontWheels(const Ref<Transform>& left, const Ref<Transform>& right, float spin, float angle) {
+  const float slope = std::tan(angle * Mathf::Deg2Rad);
+  // A left turn has a negative slope, which makes the left wheel the inner one.
+  PoseWheel(left, spin, std::atan(slope / (1 + kSteerSpread * slope)) * Mathf::Rad2Deg);
+  PoseWheel(right, spin, std::atan(slope / (1 - kSteerSpread * slope)) * Mathf::Rad2Deg);
 }
 }  // namespace
 
@@ -71,8 +99,17 @@
   // Comes first because the input and the sound below depend on it, as do FixedUpdate and
   // LateUpdate. Without an entry system the flag stays false and the truck never drives.
   if (const CarEntrySystem* entry = carEntry.get()) isPlayerInside = entry->IsPlayerInside();
+  // Taken before ReadInput moves the input: the frame in which it arrives at 0 still has to put the
+  // front wheels straight.
+  const bool wasSteering = inputHorizontal != 0;
   ReadInput();
-  SpinWheels();
+  if (IsRolling(currentSpeed)) {
+    SpinWheels();
+  } else if (wasSteering || inputHorizontal != 0) {
+    // The front wheels follow the steering of a standing truck too. At rest no share of the angle
+    // is lost to speed.
+    PoseFrontWheels(frontLeftWheel, frontRightWheel, wheelRotation, kMaxWheelAngle * inputHorizontal);
+  }
   UpdateEngineSound();
 }
 
@@ -112,13 +149,16 @@
 }
 
 void PickupTruckController::SpinWheels() {
-  if (std::fabs(currentSpeed) < 0.001f) return;
+  // Update calls this only while the truck rolls; a standing truck keeps its wheelRotation.
   // At 8 m/s and 360 degrees per metre, a frame of 1/60 s adds 48 degrees. Wrapping at 360 keeps
   // the angle small and precise on long drives.
   wheelRotation = Mathf::Repeat(wheelRotation + currentSpeed * wheelRotationSpeed * Time::deltaTime(), 360.0f);
-  for (const Ref<Transform>* wheel : {&frontLeftWheel, &frontRightWheel, &rearLeftWheel, &rearRightWheel}) {
-    SpinWheel(*wheel, wheelRotation);
-  }
+  PoseWheel(rearLeftWheel, wheelRotation, 0);
+  PoseWheel(rearRightWheel, wheelRotation, 0);
+  // With the defaults, full steering gives 22.5 degrees at 4 m/s and 15 at 8 m/s. The input keeps
+  // its sign in reverse: there Steer flips the turn of the truck, while the wheels stay as held.
+  const float angle = kMaxWheelAngle * SteeringShare(currentSpeed, maxSpeed, turnSpeedReduction) * inputHorizontal;
+  PoseFrontWheels(frontLeftWheel, frontRightWheel, wheelRotation, angle);
 }
 
 void PickupTruckController::UpdateEngineSound() {
@@ -179,11 +219,11 @@
     headingKnown = true;
   }
   if (std::fabs(currentSpeed) >= 0.1f && std::fabs(inputHorizontal) >= 0.01f) {
-    const float speedShare = maxSpeed > 0 ? Mathf::Clamp01(std::fabs(currentSpeed) / maxSpeed) : 1.0f;
+    const float share = SteeringShare(currentSpeed, maxSpeed, turnSpeedReduction);
     // In reverse the sign flips, so the truck backs up the way a car does with its wheels turned.
     const float steering = currentSpeed < 0 ? -inputHorizontal : inputHorizontal;
     // With the defaults, full steering turns 75 degrees/s at 4 m/s and 50 at 8 m/s.
-    heading = Mathf::Repeat(heading + dt * turnSpeed * (1 - turnSpeedReduction * speedShare) * steering, 360.0f);
+    heading = Mathf::Repeat(heading + dt * turnSpeed * share * steering, 360.0f);
   }
   // Applied even without steering, which is what holds the truck on its heading.
   const Quaternion upright = Quaternion::Euler(0, heading, 0);
@@ -202,6 +242,9 @@
     body->SetVelocity(Vector3::zero());
     body->SetAngularVelocity(Vector3::zero());
   }
+  // The entry system switches this component off between rides, so a later Update may not come to
+  // straighten the front wheels. They keep their spin here, and only the steering is taken back.
+  if (inputHorizontal != 0) PoseFrontWheels(frontLeftWheel, frontRightWheel, wheelRotation, 0);
   wheelRotation = 0;
   headingKnown = false;  // the next ride starts from wherever the truck stands
   inputVertical = 0;
